The steering rule tests name a bird whenever they steer, but for cohesion, alignment, the goal pull, turn damping, the cruise band, the cruise-altitude re-pick and the climb over a stored ground sample that bird is always bird 0. A `steerBird` that ignored its index would pass these checks, although it is meant to steer the whole flock. Please have these cases hold for every bird in the flock, with failures saying which bird went wrong. Also check that steering one bird leaves the other birds exactly as they were.

`World::steerBird` takes an index and is documented as setting that bird's turn and climb impulses, and perhaps re-picking its cruise altitude. In the rule cases I am looking at, the index is always 0. They call `steer(0)` or `steer(0, {42, 7})` and then read `world->birds[0]`, or a reference `b` bound to it. The index is therefore an input with one tested value out of the 40 that `kFlockSize` allows.

That leaves a concrete hole. Suppose `steerBird` read and wrote `birds[0]` whatever index it was given. Cohesion would still give bird 0 an impulse of 0.15, the goal would still give it 0.05, and the cruise altitude would still move from 45 to 47 on draws of 42 and 7. None of these checks would notice that the other 39 birds were not being steered. Bird 0 is also the bird the arrow keys fly, so it is the likeliest one to receive special treatment by accident.

The main obstacle is the scene helper `westOfFlock`. It gathers the flock at (500, 45, 500) and then moves bird 0 to x 400 with heading 0, so the stray bird is fixed. I give it a second parameter, the index of the stray, with a default of 0. Any call that passes only a heading keeps its present meaning, and the rule cases can choose another stray.

The heading stays the first parameter because the defaulted one has to come last. Putting the index first would match the order `steer` uses, but it would force every existing call to change for no benefit. The comment on `gatherFlock` also speaks only of bird 0. Since the gathered scene is now used to steer each bird in turn, the comment should promise that no flocking rule turns any bird.

For the cases themselves I use plain loops over `kFlockSize`. Value-parameterized tests would be the other natural choice, but they need a second fixture and an instantiation, and they would multiply the reported test count by 40 for each rule. A loop with the bird number in the failure message gives the same information. Trying just one more bird would catch an ignored index, but not an error at the end of the array, and the full loop is cheap.

Take cohesion as an example. With `westOfFlock(0)` today, bird 0 stands at x 400, the other 39 stand at 500, and the mean x is 497.5, so the centre lies due east. Steering bird 0 must give 0.15. With `westOfFlock(0, 39)` the last bird is the stray, the mean is again 497.5, and steering bird 39 must give the same 0.15. If the index were ignored, bird 39 would not receive that impulse and the check would fail with its number.

The positions in that scene are small whole numbers, so the single-precision sum does not depend on where the stray sits in the array. The velocity means may differ in their last bits, because the terms are summed in index order. That does not matter here, because alignment only decides which way to turn by a fixed amount. With the flock at 340 and the stray at 0, the mean heading is well to the west for any index.

The damping check compares exactly, with `EXPECT_EQ` against `dampedDown` and `dampedUp`. I keep that exactness for every bird, because those two floats are computed once from constants and depend on no bird. Each pass sets up the scene again through `westOfFlock(340, i)`, then tries a turn rate of 1 and of -1 on the same bird, as the case does now.

The goal case and the gathered-flock case need no fresh scene for each bird. Steering should write only impulses and perhaps the cruise altitude, and `FlockMean` holds only positions and velocities, so steering bird 3 cannot change what bird 4 sees. The gathered-flock case is weak by itself, since a bird that was never steered probably also has zero impulses. It gains its value next to the cohesion case, which demands nonzero impulses from the same birds.

In the altitude case the flock is still gathered once for each row, and the birds are then given the row's cruise altitude and climb angle one at a time. The expected impulses stay as they are. For the row with y 60 and cruise 45, every bird must get -0.1, where today only bird 0 must. The failure message now carries the bird number along with the height and the cruise altitude.

The cruise re-pick case runs its whole sequence on each bird: a losing draw of 41 keeps 45, then the winning draws give 47, 49 and 40. Each bird starts from its own 45, so the flock is gathered once, before the loop. The counts of 1 and 2 draws are checked for each bird too, which matters because the order of random draws across the flock is part of what makes a seed reproducible.

The ground case is the one where the order of setup matters. It ends with the bird at y 60 and the stored sample raised to 58. If the next bird started from that sample, the step at 13.5 would fail, because 13.5 - 5 is 8.5, which is below 58 and would ask for a climb. I therefore gather the flock and set the sample back to 8 at the start of each pass. The flat ground has to be made only once, before the loop.

Looping over the index shows that the right bird is written, but not that the others are left alone. A version that wrote the impulse to every bird would still pass the loops. So I also want a case that copies the flock, steers one bird with draws 42 and 7, and compares all 40 birds byte by byte. Each `Bird` is made of four-byte `float` and `int` members, so I expect no padding to disturb `memcmp`.

That case expects the steered bird to differ and every other bird to be identical. Using the winning draw guarantees the difference: the cruise altitude goes from 45 to 47 whatever the impulses were beforehand. Without it, the case would rest on the turn impulse having been zero before. The message names both the bird steered and the bird compared, so a stray write can be traced directly.

@@ -22,7 +22,7 @@
   }
 
   // Puts the whole flock on one point with one heading, level, with a goal straight
-  // ahead, so that no flocking rule turns bird 0 unless a test changes something.
+  // ahead, so that no flocking rule turns any bird unless a test changes something.
   void gatherFlock(float x, float y, float z, int heading) {
     for (int i = 0; i < kFlockSize; i++) {
       Bird& b = world->birds[i];
@@ -39,12 +39,12 @@
     world->goalZ = static_cast<int>(z + 300 * cosTable[heading]);
   }
 
-  // Bird 0 west of a flock flying `heading`, itself heading north toward a goal straight
+  // Bird i west of a flock flying `heading`, itself heading north toward a goal straight
   // ahead: cohesion turns it by +0.15 toward the flock's centre.
-  void westOfFlock(int heading) {
+  void westOfFlock(int heading, int i = 0) {
     gatherFlock(500, 45, 500, heading);
-    world->birds[0].heading = 0;
-    world->birds[0].x = 400;
+    world->birds[i].heading = 0;
+    world->birds[i].x = 400;
     world->goalX = 400;
     world->goalZ = 900;
   }
@@ -104,27 +104,48 @@
 
 TEST_F(WorldTest, CohesionAndAlignmentAddNothingToAGatheredFlock) {
   gatherFlock(500, 45, 500, 0);
-  steer(0);
-  EXPECT_TRUE(world->birds[0].turnImpulse == 0 && world->birds[0].climbImpulse == 0);
+  for (int i = 0; i < kFlockSize; i++) {
+    steer(i);
+    EXPECT_TRUE(world->birds[i].turnImpulse == 0 && world->birds[i].climbImpulse == 0) << i;
+  }
 }
 
 TEST_F(WorldTest, CohesionPullsTowardTheCentreAndAlignmentAlongTheMeanHeading) {
-  westOfFlock(0);  // the centre lies toward +x, heading 90
-  steer(0);
-  EXPECT_FLOAT_EQ(world->birds[0].turnImpulse, 0.15f);
-
-  // Now the flock flies east: cohesion and alignment both turn bird 0 east.
-  westOfFlock(90);
-  steer(0);
-  EXPECT_FLOAT_EQ(world->birds[0].turnImpulse, 0.15f + 0.1f);
+  for (int i = 0; i < kFlockSize; i++) {
+    westOfFlock(0, i);  // the centre lies toward +x, heading 90
+    steer(i);
+    EXPECT_FLOAT_EQ(world->birds[i].turnImpulse, 0.15f) << "bird " << i;
+
+    // Now the flock flies east: cohesion and alignment both turn bird i east.
+    westOfFlock(90, i);
+    steer(i);
+    EXPECT_FLOAT_EQ(world->birds[i].turnImpulse, 0.15f + 0.1f) << "bird " << i;
+  }
+}
+
+// Steering writes to the bird it is given and to no other. The winning draw re-picks the
+// cruise altitude from 45 to 47, so the steered bird always differs from its copy.
+TEST_F(WorldTest, SteeringABirdLeavesTheRestOfTheFlockAlone) {
+  for (int i = 0; i < kFlockSize; i++) {
+    westOfFlock(0, i);
+    Bird before[kFlockSize];
+    memcpy(before, world->birds, sizeof before);
+    steer(i, {42, 7});
+    for (int k = 0; k < kFlockSize; k++) {
+      bool same = memcmp(&before[k], &world->birds[k], sizeof(Bird)) == 0;
+      EXPECT_EQ(same, k != i) << "steered bird " << i << ", compared bird " << k;
+    }
+  }
 }
 
 TEST_F(WorldTest, GoalPullsAndDampingEasesTheTurnInDoublePrecision) {
   gatherFlock(500, 45, 500, 0);
   world->goalX = 900;  // due east of the flock's course
   world->goalZ = 500;
-  steer(0);
-  EXPECT_FLOAT_EQ(world->birds[0].turnImpulse, 0.05f);
+  for (int i = 0; i < kFlockSize; i++) {
+    steer(i);
+    EXPECT_FLOAT_EQ(world->birds[i].turnImpulse, 0.05f) << "bird " << i;
+  }
 
   // A turning bird west of the centre (cohesion +0.15) while the flock flies a little
   // west of north (alignment -0.1): the damping of 0.05 is taken in double and stored
@@ -136,15 +157,17 @@
   ASSERT_NE(dampedDown, beforeDamping - 0.05f);
   ASSERT_NE(dampedUp, beforeDamping + 0.05f);
 
-  westOfFlock(340);
-  Bird& b = world->birds[0];
-  b.turnRate = 1;
-  steer(0);
-  EXPECT_EQ(b.turnImpulse, dampedDown);
-
-  b.turnRate = -1;
-  steer(0);
-  EXPECT_EQ(b.turnImpulse, dampedUp);
+  for (int i = 0; i < kFlockSize; i++) {
+    westOfFlock(340, i);
+    Bird& b = world->birds[i];
+    b.turnRate = 1;
+    steer(i);
+    EXPECT_EQ(b.turnImpulse, dampedDown) << "bird " << i;
+
+    b.turnRate = -1;
+    steer(i);
+    EXPECT_EQ(b.turnImpulse, dampedUp) << "bird " << i;
+  }
 }
 
 TEST_F(WorldTest, AltitudeRuleHoldsTheCruiseBand) {
@@ -162,46 +185,53 @@
     gatherFlock(500, c.y, 500, 0);
     world->terrain->flat = 1;
     world->terrain->regenerate();
-    Bird& b = world->birds[0];
-    b.cruiseAltitude = c.cruise;
-    b.climbAngle = c.climbAngle;
-    steer(0);
-    EXPECT_EQ(b.climbImpulse, c.impulse) << "y " << c.y << " cruise " << c.cruise;
+    for (int i = 0; i < kFlockSize; i++) {
+      Bird& b = world->birds[i];
+      b.cruiseAltitude = c.cruise;
+      b.climbAngle = c.climbAngle;
+      steer(i);
+      EXPECT_EQ(b.climbImpulse, c.impulse)
+          << "bird " << i << " y " << c.y << " cruise " << c.cruise;
+    }
   }
 }
 
 // One draw in a hundred wins (42 of 0..99), and the next gives an altitude of 40..49.
 TEST_F(WorldTest, CruiseAltitudeIsRepickedOnAWinningDraw) {
   gatherFlock(500, 45, 500, 0);
-  EXPECT_EQ(steer(0, {41}), 1);
-  EXPECT_EQ(world->birds[0].cruiseAltitude, 45.0f);
-  EXPECT_EQ(steer(0, {42, 7}), 2);
-  EXPECT_EQ(world->birds[0].cruiseAltitude, 47.0f);
-  steer(0, {142, 19});
-  EXPECT_EQ(world->birds[0].cruiseAltitude, 49.0f);
-  steer(0, {42, 10});
-  EXPECT_EQ(world->birds[0].cruiseAltitude, 40.0f);
+  for (int i = 0; i < kFlockSize; i++) {
+    EXPECT_EQ(steer(i, {41}), 1) << "bird " << i;
+    EXPECT_EQ(world->birds[i].cruiseAltitude, 45.0f) << "bird " << i;
+    EXPECT_EQ(steer(i, {42, 7}), 2) << "bird " << i;
+    EXPECT_EQ(world->birds[i].cruiseAltitude, 47.0f) << "bird " << i;
+    steer(i, {142, 19});
+    EXPECT_EQ(world->birds[i].cruiseAltitude, 49.0f) << "bird " << i;
+    steer(i, {42, 10});
+    EXPECT_EQ(world->birds[i].cruiseAltitude, 40.0f) << "bird " << i;
+  }
 }
 
 // With a cruise altitude of 0 the altitude rule alone gives -0.1 at these heights.
 TEST_F(WorldTest, GroundRuleClimbsCloseAboveTheStoredSample) {
-  gatherFlock(205, 12, 305, 0);  // cell (10, 15)
   world->terrain->flat = 1;
   world->terrain->regenerate();
-  world->terrain->heights[10 * kTerrainSamples + 15] = 8;  // drawn at 80, compared at 8
-  Bird& b = world->birds[0];
-  b.cruiseAltitude = 0;
-  steer(0);
-  EXPECT_FLOAT_EQ(b.climbImpulse, -0.1f + 0.5f) << "12 - 5 < 8";
-
-  b.y = 13.5f;
-  steer(0);
-  EXPECT_EQ(b.climbImpulse, -0.1f) << "13.5 - 5 is not below 8";
-
-  b.y = 60;
-  world->terrain->heights[10 * kTerrainSamples + 15] = 58;
-  steer(0);
-  EXPECT_FLOAT_EQ(b.climbImpulse, -0.1f + 0.5f);
+  for (int i = 0; i < kFlockSize; i++) {
+    gatherFlock(205, 12, 305, 0);  // cell (10, 15)
+    world->terrain->heights[10 * kTerrainSamples + 15] = 8;  // drawn at 80, compared at 8
+    Bird& b = world->birds[i];
+    b.cruiseAltitude = 0;
+    steer(i);
+    EXPECT_FLOAT_EQ(b.climbImpulse, -0.1f + 0.5f) << "bird " << i << ": 12 - 5 < 8";
+
+    b.y = 13.5f;
+    steer(i);
+    EXPECT_EQ(b.climbImpulse, -0.1f) << "bird " << i << ": 13.5 - 5 is not below 8";
+
+    b.y = 60;
+    world->terrain->heights[10 * kTerrainSamples + 15] = 58;
+    steer(i);
+    EXPECT_FLOAT_EQ(b.climbImpulse, -0.1f + 0.5f) << "bird " << i << ": 60 - 5 < 58";
+  }
 }
 
 TEST_F(WorldTest, GroundRuleTreatsEverythingBeyondTheLandAsWater) {
